Saving a picture with `WritePng` over an existing PNG destroys the old file before the new one is safely on disk. If the disk fills up or the program stops partway, the user loses the earlier screenshot and is left with a broken file, and a write that ends short can still be reported as a success.

An ordinary file at the path should keep its old contents until the new picture is complete, and a short write should return false with the existing error line. The saved picture may be a new file with default permissions. Links and devices should still be written in place.

`WritePng` rejects an empty image and then gives the target path straight to `stbi_write_png`. That function encodes the picture in memory, opens the path for writing and puts the encoded bytes there. Opening for writing truncates whatever is already at the path, so from that moment the earlier picture is gone, whether or not the new one ever arrives. The renderer returns the result of `WritePng` for its PNG path, so a screenshot saved twice under one name goes through exactly this.

The return value has a gap as well. `stbi_write_png` returns 0 when encoding fails or the file cannot be opened, but it does not examine the result of its write call. On a full disk the open can succeed while only part of the data is stored, and `WritePng` then returns true. Keeping the old file is only useful if I can tell a complete new file from a partial one, so both problems have to be solved together.

The plan is to separate encoding from storing. `stbi_write_png_to_func` belongs to the same library, takes the same width, height, channel count, pixel pointer and stride, and passes the encoded bytes to a callback. I collect them in a `std::vector<uint8_t>` and write them through a `std::ofstream`, whose state reports a failed open, a failed write or a failed flush. The stream is closed before its state is checked, because buffered bytes may only reach the disk at that point.

The bytes go to a sibling file named after the target with `.tmp` appended, and once that file is complete, `std::filesystem::rename` puts it over the target. The sibling has to be in the same directory, since a rename does not work across file systems and the system's temporary directory may well be on another one. A simpler idea is to keep `stbi_write_png` and point it at the sibling, but then a short write would still look like a success and the rename would install a truncated picture.

Take a 2 by 2 image saved to `shot.png`, where a 50,000-byte picture already exists, and suppose the program stops right after the file is opened. Under the present code `shot.png` has 0 bytes at that point. With the new code the file opened is `shot.png.tmp`, so `shot.png` still has its 50,000 bytes, and the worst remainder is an incomplete sibling. The next save to the same path opens that sibling with truncation and reuses it, so such remainders do not pile up.

Now take `shots/a.png` where the directory `shots` does not exist. Today the open fails and the caller gets false with the line "Cannot write PNG 'shots/a.png'". With the new code the target's type is `not_found`, opening `shots/a.png.tmp` fails, the cleanup finds nothing to delete, and the result is again false with the same text. The message names the path the caller passed and not the sibling, because the sibling is an internal detail.

A rename replaces the directory entry, which is wrong for some targets. If the path is a symbolic link, the link itself would be replaced and the file behind it would stay old; for a device or pipe, the special file would be swapped for an ordinary one. I therefore ask `symlink_status` for the type and use the sibling only when the path is absent or a regular file. Anything else is written in place as it is today, although a short write is now detected there too. A directory also takes that route, where the open fails and the caller gets false.

Some consequences for regular files are worth accepting knowingly. The result is a new file, so it gets default permissions, and on systems where a rename depends only on the directory's permissions, a read-only picture can now be replaced. Conversely, the save needs permission to create a file in that directory. An unrelated file that happens to be called `shot.png.tmp` would be overwritten, which seems an acceptable price for a predictable name. I do not force the data to the physical disk, so this covers failed writes and a stopping program, not a power cut.

When the write or the rename fails, the sibling is deleted and the function returns false. Both filesystem calls on that path take a `std::error_code`, so they report errors without throwing, and `WritePng` keeps its convention of a bool plus one log line. The PNG contents should not change, because the encoder receives the same pixels, the same 4 channels and the same stride of `m_Width * 4`. The comment at the top of the file says that the buffer goes to the library, so it should also mention how the file is stored.

A test should save one picture over another, decode the result and check that it has the second picture's pixels and that no `.tmp` file is left. A failure can be provoked portably by creating a non-empty directory at the sibling's name: the save must return false, log the target path and leave the old file byte for byte the same. A missing directory should still give false. Where symbolic links are supported, saving through one should update the file behind it and leave the link in place.

@@ -2,7 +2,8 @@
  * Keeps a picture as packed RGBA bytes, four per pixel and row after row from the top without
  * padding, so pixel (x, y) starts at byte (y * width + x) * 4. Get and Set check bounds on each
  * call, while Blit clips once and then copies whole row spans. WritePng passes the same buffer to
- * stb_image_write.
+ * stb_image_write, which encodes it in memory; the encoded bytes then go to a sibling file that
+ * is renamed over the target, so a failed save does not cost the user the earlier picture.
  */
 #include "platform/render/image.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/log.hpp"
 
@@ -18,6 +22,41 @@
 
 // The clamp saturates out-of-range colours before rounding; 0.5 gives lround(127.5) = 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// Callback for stb_image_write; `context` is the byte vector that collects the encoded file.
+void AppendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// True only when every byte was accepted.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so a full disk may only show here.
+    out.close();
+    return out.good();
+}
+
+// Writes a sibling file and renames it over `path`, so an old file stays until the new one is
+// complete. The sibling shares the directory because a rename cannot cross file systems.
+bool SaveBytesReplacing(const std::string& path, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    // A rename would replace a link or device itself, so those are written in place.
+    if (type != fs::file_type::not_found && type != fs::file_type::regular) {
+        return SaveBytes(path, bytes);
+    }
+    const std::string partial = path + ".tmp";
+    if (SaveBytes(partial, bytes)) {
+        fs::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(partial, ec);
+    return false;
+}
 
 }  // namespace
 
@@ -78,12 +117,16 @@
     }
 }
 
+// On failure, a regular file already at `path` keeps its old contents.
 bool Image::WritePng(const std::string& path) const {
     if (Empty()) {
         Log::Error("Cannot write PNG '" + path + "': the image is empty");
         return false;
     }
-    if (stbi_write_png(path.c_str(), m_Width, m_Height, 4, m_Pixels.data(), m_Width * 4) == 0) {
+    std::vector<uint8_t> encoded;
+    const int ok = stbi_write_png_to_func(AppendBytes, &encoded, m_Width, m_Height, 4, m_Pixels.data(),
+                                          m_Width * 4);
+    if (ok == 0 || !SaveBytesReplacing(path, encoded)) {
         Log::Error("Cannot write PNG '" + path + "'");
         return false;
     }
